Every setting's key name is spelled twice, once where the settings file is read and once where it is written, and nothing checks that the two lists agree. A setting added to one list but missed in the other, or misspelled in one, still compiles and is then silently lost between sessions. The two lists already differ in order. State each setting's key and its place in the file once, and have loading and saving both follow it. Existing settings files must load as they do today, and saved files must keep their keys, values and key order.

ReadSettings and WriteSettings each carry a full list of the seventeen settings. The reading side uses a small Text lambda for strings and spells out ReadBool and ReadInteger for the rest, while the writing side spells out a WriteString, WriteBool or WriteInteger call per field. The only thing that ties the two lists together is the comment above WriteSettings, which says that each field is written under the same key that ReadSettings reads it from. That is true today, but it is a promise that the compiler cannot check.

The weakness shows when someone adds a setting. If the new field gets a line in WriteSettings but not in ReadSettings, the program compiles, the value lands in the file, and the next start ignores it. If the key is misspelled on one side, the read finds no such key and returns the field's current value, which after DefaultSettings is the first-start value. In both cases the user sees a setting that does not stick, with no error anywhere. The lists have already drifted in a harmless way: reading takes ExtractInputFile before ExtractOutputPath, and writing does the opposite.

I want one function that names each key next to its member, and two short functions that say what to do with a field of each type. VisitFields takes the settings and four callables, Text, Flag, Number and Mode, and calls the matching one for each field. ReadSettings passes callables that assign from the file, and WriteSettings passes callables that store into it. The settings type is a template parameter, so the same body accepts a mutable TSettings for reading and a const TSettings for writing, and I need no const_cast and no second list.

The obvious alternative is a table of keys and pointers to members. The fields have four different types, though, so such a table needs either a variant per row or a separate table per type. Separate tables do not fit the order of the file, because the types are interleaved: ProbeSerial is a string that comes after the numbers and the Maximized flag. A plain sequence of calls keeps that order without extra machinery, and it lets the existing Text lines for the string settings stay as they are.

Order is the one point where the two present lists disagree, so I have to choose. For reading, order has no effect, since each field is looked up by its own key and depends on no other field. For writing it matters, because TIniFile puts a new key at the end of its section, so the sequence of calls decides how a fresh file looks. VisitFields therefore follows the order of WriteSettings, with ExtractOutputPath ahead of ExtractInputFile, and a comment says that the order is the one a new file gets.

The reset mode deserves its own callable instead of being squeezed into Number. The member is an optional TResetMode, and the file holds an integer. On reading, the current mode goes through StoredResetMode to become the fallback, and ResetModeFromStored turns the resulting integer back into a mode. On writing, only StoredResetMode is involved. Keeping both conversions in the two Mode callables leaves VisitFields free of any knowledge about direction, and the line for ResetMode looks like every other line there.

Take a file with no ResetMode key and a current mode of Software, whose stored number is 1. The present read passes 1 as the fallback, gets 1 back and ends with Software. The new callable does the same with Key holding "ResetMode". If the file says ResetMode=7 instead, ReadInteger gives 7, ResetModeFromStored returns nullopt because no mode stores that number, and the setting becomes no mode, again in both versions. Writing that state then calls WriteInteger with the value that StoredResetMode gives for no mode, just as now.

The difference lies in what a mistake does. Suppose a later setting is entered with a typing error in its key. With two lists, an error in the written key alone leaves the read looking for a name that is not there, so the value is lost. With one list, both directions use the same misspelled name and the value still survives a save and a load. There is also some help from the types: the reading callables take std::string&, bool& and int&, so passing a bool member to Number does not compile, because a non-const int& cannot bind to it.

One list does bring one risk of its own. If someone renames a key in VisitFields, saving and loading still agree with each other, so a plain round trip passes while every existing file loses that setting. A test should therefore compare the text written from known settings into an empty TIniFile with literal key names in literal order, and load a file with literal keys as well. A second useful case gives every field a value other than its default, saves, loads into a fresh TSettings and compares each member, which catches a member left out of the list.

The signatures of ReadSettings and WriteSettings stay as they are, so the main window and the settings tests, which call them with a TIniFile and a TSettings, need no change. VisitFields is static because nothing outside needs it. The comment at the top should mention where keys and order now live, since that is the first thing a person adding a setting has to find. The old comment above WriteSettings goes away, as the property it promises now follows from the structure.

@@ -2,7 +2,8 @@
  * Maps TSettings onto the single "Settings" section of an INI file. DefaultSettings gives
  * first-start values, and ReadSettings passes each field's current value as the default of its
  * read, so calling it after DefaultSettings leaves absent keys at those defaults. WriteSettings
- * writes every field back. The reset mode travels to and from the file as an integer through
+ * writes every field back. Both go through VisitFields, the one list of the keys and their
+ * order. The reset mode travels to and from the file as an integer through
  * StoredResetMode.
  */
 #include "app/Settings.h"
@@ -47,51 +48,53 @@
   return Settings;
 }
 
-void ReadSettings(const TIniFile& Ini, TSettings& S) {
-  auto Text = [&](const char* Key, std::string& Value) {
-    Value = Ini.ReadString(Section, Key, Value);
-  };
+// Calls the callable for its type once for each setting, with the setting's key and its field in
+// S (const when S is). The order is the one in which the keys go into a new file; a new setting
+// needs its line here and nowhere else in the reading and writing.
+template <typename TFields, typename TText, typename TFlag, typename TNumber, typename TMode>
+static void VisitFields(TFields& S, TText Text, TFlag Flag, TNumber Number, TMode Mode) {
   Text("BuildInputPath", S.BuildInputPath);
   Text("BuildOutputFile", S.BuildOutputFile);
+  Text("ExtractOutputPath", S.ExtractOutputPath);
   Text("ExtractInputFile", S.ExtractInputFile);
-  Text("ExtractOutputPath", S.ExtractOutputPath);
   Text("CubeProgPath", S.CubeProgPath);
   Text("FileSystem", S.FileSystem);
   Text("ExternalLoader", S.ExternalLoader);
   Text("ExternalLoader2", S.ExternalLoader2);
-  S.ConvertElfToTqx = Ini.ReadBool(Section, "ConvertElfToTqx", S.ConvertElfToTqx);
-  S.CompressTqx = Ini.ReadBool(Section, "CompressTqx", S.CompressTqx);
-  // The current mode, turned into its stored number, is the fallback, and ResetModeFromStored
-  // turns the integer read back into a mode, so a missing key keeps the current mode.
-  S.ResetMode = programmer::ResetModeFromStored(
-      Ini.ReadInteger(Section, "ResetMode", StoredResetMode(S.ResetMode)));
-  S.FormWidth = Ini.ReadInteger(Section, "FormWidth", S.FormWidth);
-  S.FormHeight = Ini.ReadInteger(Section, "FormHeight", S.FormHeight);
-  S.Maximized = Ini.ReadBool(Section, "Maximized", S.Maximized);
+  Flag("ConvertElfToTqx", S.ConvertElfToTqx);
+  Flag("CompressTqx", S.CompressTqx);
+  Mode("ResetMode", S.ResetMode);
+  Number("FormWidth", S.FormWidth);
+  Number("FormHeight", S.FormHeight);
+  Flag("Maximized", S.Maximized);
   Text("ProbeSerial", S.ProbeSerial);
-  S.UploadChangedOnly = Ini.ReadBool(Section, "UploadChangedOnly", S.UploadChangedOnly);
-  S.UploadVerify = Ini.ReadBool(Section, "UploadVerify", S.UploadVerify);
+  Flag("UploadChangedOnly", S.UploadChangedOnly);
+  Flag("UploadVerify", S.UploadVerify);
 }
 
-// Each field is written under the same key name that ReadSettings reads it from.
+void ReadSettings(const TIniFile& Ini, TSettings& S) {
+  VisitFields(
+      S,
+      [&](const char* Key, std::string& Value) { Value = Ini.ReadString(Section, Key, Value); },
+      [&](const char* Key, bool& Value) { Value = Ini.ReadBool(Section, Key, Value); },
+      [&](const char* Key, int& Value) { Value = Ini.ReadInteger(Section, Key, Value); },
+      // The current mode, turned into its stored number, is the fallback, and ResetModeFromStored
+      // turns the integer read back into a mode, so a missing key keeps the current mode.
+      [&](const char* Key, std::optional<programmer::TResetMode>& Value) {
+        Value = programmer::ResetModeFromStored(
+            Ini.ReadInteger(Section, Key, StoredResetMode(Value)));
+      });
+}
+
 void WriteSettings(TIniFile& Ini, const TSettings& S) {
-  Ini.WriteString(Section, "BuildInputPath", S.BuildInputPath);
-  Ini.WriteString(Section, "BuildOutputFile", S.BuildOutputFile);
-  Ini.WriteString(Section, "ExtractOutputPath", S.ExtractOutputPath);
-  Ini.WriteString(Section, "ExtractInputFile", S.ExtractInputFile);
-  Ini.WriteString(Section, "CubeProgPath", S.CubeProgPath);
-  Ini.WriteString(Section, "FileSystem", S.FileSystem);
-  Ini.WriteString(Section, "ExternalLoader", S.ExternalLoader);
-  Ini.WriteString(Section, "ExternalLoader2", S.ExternalLoader2);
-  Ini.WriteBool(Section, "ConvertElfToTqx", S.ConvertElfToTqx);
-  Ini.WriteBool(Section, "CompressTqx", S.CompressTqx);
-  Ini.WriteInteger(Section, "ResetMode", StoredResetMode(S.ResetMode));
-  Ini.WriteInteger(Section, "FormWidth", S.FormWidth);
-  Ini.WriteInteger(Section, "FormHeight", S.FormHeight);
-  Ini.WriteBool(Section, "Maximized", S.Maximized);
-  Ini.WriteString(Section, "ProbeSerial", S.ProbeSerial);
-  Ini.WriteBool(Section, "UploadChangedOnly", S.UploadChangedOnly);
-  Ini.WriteBool(Section, "UploadVerify", S.UploadVerify);
+  VisitFields(
+      S,
+      [&](const char* Key, const std::string& Value) { Ini.WriteString(Section, Key, Value); },
+      [&](const char* Key, bool Value) { Ini.WriteBool(Section, Key, Value); },
+      [&](const char* Key, int Value) { Ini.WriteInteger(Section, Key, Value); },
+      [&](const char* Key, const std::optional<programmer::TResetMode>& Value) {
+        Ini.WriteInteger(Section, Key, StoredResetMode(Value));
+      });
 }
 
 } // namespace tesspack::app
